The window tests compare the screen with the pixel model only at points seven pixels apart, and the model takes the window regions as the Window Manager reports them. A visible region one pixel short, or a title bar of the wrong height, can therefore pass. Wherever the screen is compared with the model, please also check the visible windows' structure and visible regions exactly, and check that FindWindow agrees with the model at the sampled points. BringToFront, ShowHide, moving and sizing a hidden window, and zooming between the two states need the same coverage.

ExpectScreenMatchesModel samples the screen from v = 2 and h = 3 in steps of 7. At each point the frontmost visible window whose structure holds the point decides what the pixel should be. Content must show the window's colour, a frame must be black or white, and the desk must show kDeskColor. That is a good test of what the user sees, but it has two blind spots.

The first blind spot is the step. Between two sampled columns lie six columns that nobody looks at, and the same is true of rows. Errors in window composition tend to be off by one pixel along an edge, which is exactly the size of error that fits in such a gap.

The second is that the model is not independent. It asks whether a point lies in the structure, and it takes the structure and content regions from the window records. If the Window Manager computed a structure region one row too short and painted accordingly, the model would move along with the mistake and agree with it.

A concrete case is a documentProc window with content from (20, 40) to (200, 200), behind a noGrowDocProc window whose content starts at h = 100. The front window's border puts its structure at h = 99, so the back window is visible up to and including column 98. The sampled columns nearby are 94 and 101. If the back window's visible region stopped at column 97, column 98 would keep stale pixels and the present check would still pass. With an exact comparison, the expected local region reaches 99 - 20 = 79 in the rows beside the front window and the faulty one reaches 78, so EqualRgn fails.

Sampling every pixel would be the obvious alternative. It closes the first gap but not the second, because the model would still trust the reported structure. It would also report an error as one wrong pixel rather than as a wrong region of a known window. I prefer to leave the sampling as it is and add an exact region check beside it, since the two catch different faults: regions can be right while the painting is wrong, and the reverse.

The region check walks the window list from the front and accumulates the structures of the visible windows it has passed. For each visible window, the expected structure is a rectangle built from the content bounds and the kind of frame. The expected visible region is the content less the accumulated structures, shifted into the port's coordinates. Both are compared with EqualRgn. The content's width and height are also compared with portRect, which ties the content region to something other than itself.

The frame sizes come from the contract in windows.h: 19 pixels above the content for titled kinds, a 3-pixel border for dBoxProc and a 1-pixel border for plainDBox. A titled window whose content starts at (100, 90) must therefore have a structure that starts at (99, 71). I restrict the helper to the kinds these tests open. altDBoxProc has a shadow, and rDocProc probably has rounded corners, so a single rectangle is not a safe expectation for them.

Hidden windows are skipped. They cover nothing, and nothing in the header promises what their regions hold while they are hidden. The windows in these tests also stay inside the 400 by 300 screen, so the expected visible region does not need a decision about clipping at the screen's edge.

FindWindow answers the same question as the pixel model, namely which window is at a point, so it costs little to ask it at each sampled point. The window it returns must be the one the model found, and inDesk must come back exactly when there is none. Inside a window's content I accept both inContent and inGrow, because the grow box of an active window lies within the content. For frame points I check only the window, since the exact part depends on the kind of frame and on activation.

The region check goes at the start of the screen comparison. The pixel loops use ASSERT macros, which return from the function at the first mismatch, and a region report is most useful precisely when a pixel is wrong. Keeping it as a separate function also lets the activation test call it right after SelectWindow, before any update event has been answered. At that moment the pixels may be unpainted, but the visible regions must already be right.

The new reordering test overlaps four windows of four kinds and goes through the calls the screen comparison does not reach yet. BringToFront must put the window in front, ShowHide must uncover the next visible window, and SendBehind with a named window must place it directly after that window. I do not assert activation after BringToFront or ShowHide, because the header says nothing about it. Moving and sizing a window while it is hidden matters because programs commonly prepare a window before showing it. After MoveWindow to (60, 180) and SizeWindow to 90 by 60, ShowWindow must give content from (60, 180) to (150, 240).

For zooming, I set both states explicitly, so that the result does not rest on the default standard state and its margin. Zooming out from content (20, 90) to (160, 200) must give (40, 80) to (360, 270), and zooming in must give the first rectangle back. A second zoom out shows that the round trip has not damaged the stored standard state. The test invalidates the whole content after each zoom, as a program would, so that it does not depend on how much ZoomWindow invalidates by itself. A larger window stays behind, so zooming in has to uncover and repaint it.

The drag that is released outside the limits currently checks only the window's left edge. I also want the screen compared afterwards, because an abandoned drag is the case where a leftover outline would stay visible: no move follows to repaint the area. The events are drained first so that any pending update is answered.

Every existing check stays, and the existing callers of the screen comparison gain the stricter one without being touched. What remains to confirm is that the regions of the titled and box kinds are plain rectangles, as their documented borders imply. If one of them is not, the failure message names the window by its refCon.

@@ -1,5 +1,7 @@
 // The Window Manager driven headless: window order, activation, update and visible regions checked
 // against a pixel model of overlapping windows, part codes, and tracking with scripted mouse input.
+// The pixels are sampled; the structure and visible regions are compared exactly with regions built
+// from the content rectangles and the documented frame sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,23 @@
 
 bool Same(const tb::RGBColor& a, const tb::RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The content rectangle (global) of a visible window.
+Rect ContentBounds(WindowPtr w) {
+  Rect r;
+  tb::GetRegionBounds(reinterpret_cast<tb::WindowPeek>(w)->contRgn, &r);
+  return r;
+}
+
+// The structure rectangle that the frame makes around a content rectangle, for the kinds of window
+// these tests open: a 19-pixel title bar above titled windows, else the border on every side.
+Rect StructureAround(const Rect& content, int16_t proc) {
+  const bool titled = proc != tb::dBoxProc && proc != tb::plainDBox;
+  const int border = proc == tb::dBoxProc ? 3 : 1;
+  const int above = titled ? 19 : border;
+  return Rect{static_cast<int16_t>(content.top - above), static_cast<int16_t>(content.left - border),
+              static_cast<int16_t>(content.bottom + border), static_cast<int16_t>(content.right + border)};
 }
 
 class Windows : public ::testing::Test {
@@ -113,9 +132,39 @@
     return log;
   }
 
-  // Every sampled screen pixel against the model: the frontmost visible window whose structure holds
-  // the point decides; its content shows its colour, its frame is black or white, the desk its colour.
+  // The regions of every visible window, exactly: the structure is the content with its frame around
+  // it, the visible region the content less the structures of the visible windows in front. Needs no
+  // painted pixels, so it also holds while update events are still to be answered.
+  void ExpectRegionsMatchModel() {
+    tb::RgnHandle inFront = tb::NewRgn();  // the structures of the visible windows passed so far
+    tb::RgnHandle structure = tb::NewRgn();
+    tb::RgnHandle shown = tb::NewRgn();
+    for (WindowPtr w = tb::GetWindowList(); w != nullptr; w = tb::GetNextWindow(w)) {
+      auto* p = reinterpret_cast<tb::WindowPeek>(w);
+      if (!p->visible) continue;
+      const Rect content = ContentBounds(w);
+      EXPECT_EQ(content.right - content.left, w->portRect.right - w->portRect.left) << "window " << p->refCon;
+      EXPECT_EQ(content.bottom - content.top, w->portRect.bottom - w->portRect.top) << "window " << p->refCon;
+      const Rect around = StructureAround(content, p->procID);
+      tb::RectRgn(structure, &around);
+      EXPECT_TRUE(tb::EqualRgn(p->strucRgn, structure)) << "structure of window " << p->refCon;
+      tb::RectRgn(shown, &content);
+      tb::DiffRgn(shown, inFront, shown);
+      tb::OffsetRgn(shown, static_cast<int16_t>(w->portRect.left - content.left),
+                    static_cast<int16_t>(w->portRect.top - content.top));
+      EXPECT_TRUE(tb::EqualRgn(w->visRgn, shown)) << "visible region of window " << p->refCon;
+      tb::UnionRgn(inFront, structure, inFront);
+    }
+    tb::DisposeRgn(inFront);
+    tb::DisposeRgn(structure);
+    tb::DisposeRgn(shown);
+  }
+
+  // The regions, then every sampled screen pixel against the model: the frontmost visible window whose
+  // structure holds the point decides; its content shows its colour, its frame is black or white, the
+  // desk its colour. FindWindow must find the same window there.
   void ExpectScreenMatchesModel() {
+    ExpectRegionsMatchModel();
     for (int v = 2; v < 300; v += 7) {
       for (int h = 3; h < 400; h += 7) {
         const Point pt{static_cast<int16_t>(v), static_cast<int16_t>(h)};
@@ -128,9 +177,14 @@
             break;
           }
         }
+        WindowPtr found = nullptr;
+        const int16_t part = tb::FindWindow(pt, &found);
+        ASSERT_EQ(found, reinterpret_cast<WindowPtr>(hit)) << "FindWindow at " << h << "," << v;
+        ASSERT_EQ(part == tb::inDesk, hit == nullptr) << "part " << part << " at " << h << "," << v;
         if (hit == nullptr) {
           ASSERT_TRUE(Same(got, tb::kDeskColor)) << "desk at " << h << "," << v;
         } else if (tb::PtInRgn(pt, hit->contRgn)) {
+          ASSERT_TRUE(part == tb::inContent || part == tb::inGrow) << "part " << part << " at " << h << "," << v;
           ASSERT_TRUE(Same(got, kColors[hit->refCon])) << "content of window " << hit->refCon << " at " << h << "," << v;
         } else {
           const bool bw = Same(got, {0, 0, 0}) || Same(got, {0xFFFF, 0xFFFF, 0xFFFF});
@@ -156,6 +210,7 @@
   EXPECT_EQ(tb::GetWindowList(), a);
   EXPECT_TRUE(pa->hilited);
   EXPECT_FALSE(pb->hilited);
+  ExpectRegionsMatchModel();  // at once, before any event is taken
   tb::EventRecord e;
   ASSERT_TRUE(tb::GetNextEvent(tb::activMask, &e));
   EXPECT_EQ(e.message, reinterpret_cast<uintptr_t>(b));
@@ -196,6 +251,67 @@
   tb::DisposeWindow(c);
   RunEvents();
   ExpectScreenMatchesModel();
+}
+
+// Four kinds of frame over each other, through the calls that change the order or the visibility of
+// one window, and a window moved and sized while it is hidden.
+TEST_F(Windows, ScreenFollowsThePixelModelThroughBringToFrontAndShowHide) {
+  WindowPtr a = Make(20, 40, 200, 200, 0);
+  WindowPtr b = Make(210, 30, 350, 130, 1, tb::dBoxProc);
+  WindowPtr c = Make(100, 90, 280, 240, 2, tb::noGrowDocProc);
+  WindowPtr d = Make(150, 60, 260, 160, 3, tb::plainDBox);
+  auto check = [this](const char* step) {
+    SCOPED_TRACE(step);
+    RunEvents();
+    ExpectScreenMatchesModel();
+  };
+  check("as opened");
+  tb::BringToFront(a);
+  EXPECT_EQ(tb::FrontWindow(), a);
+  check("a brought to the front");
+  tb::ShowHide(a, tb::kFalse);
+  EXPECT_EQ(tb::FrontWindow(), d) << "the next visible window";
+  check("a hidden");
+  tb::ShowHide(a, tb::kTrue);
+  check("a shown again");
+  tb::SendBehind(d, c);
+  EXPECT_EQ(tb::GetNextWindow(c), d);
+  check("d sent behind c");
+  tb::HideWindow(c);
+  tb::MoveWindow(c, 60, 180, tb::kFalse);
+  tb::SizeWindow(c, 90, 60, tb::kTrue);
+  check("c moved and sized while hidden");
+  tb::ShowWindow(c);
+  const Rect expected{180, 60, 240, 150};
+  const Rect content = ContentBounds(c);
+  EXPECT_TRUE(tb::EqualRect(&content, &expected));
+  check("c shown at its new place");
+  tb::DisposeWindow(b);
+  check("b closed");
+}
+
+// Zooming out, in and out again over a larger window, which shows around both states.
+TEST_F(Windows, ZoomingGoesBetweenTheStandardAndTheUserState) {
+  Make(10, 60, 390, 290, 1);
+  WindowPtr a = Make(20, 90, 160, 200, 0, tb::zoomDocProc);
+  RunEvents();
+  const Rect user{90, 20, 200, 160};
+  const Rect standard{80, 40, 270, 360};
+  tb::SetWindowZoomStates(a, &user, &standard);
+  struct Case {
+    int16_t part;
+    Rect content;
+  };
+  const Case zooms[] = {{tb::inZoomOut, standard}, {tb::inZoomIn, user}, {tb::inZoomOut, standard}};
+  for (const Case& z : zooms) {
+    tb::SetPort(a);
+    tb::ZoomWindow(a, z.part, tb::kTrue);
+    tb::InvalRect(&a->portRect);  // the program redraws the whole content after a zoom
+    const Rect content = ContentBounds(a);
+    EXPECT_TRUE(tb::EqualRect(&content, &z.content)) << "part " << z.part;
+    RunEvents();
+    ExpectScreenMatchesModel();
+  }
 }
 
 TEST_F(Windows, VisibleRegionExcludesWindowsInFrontAndUpdateLimitsDrawing) {
@@ -276,6 +392,8 @@
   tb::ScriptDrag(Point{60, 130}, Point{350, 130}, 3);
   HandleClicks();
   EXPECT_EQ(reinterpret_cast<tb::WindowPeek>(a)->contRgn[0]->rgnBBox.left, 50);
+  RunEvents();
+  ExpectScreenMatchesModel();  // the outline of the drag given up is gone
   (void)b;
 }
 
